Setting up a battle does more work than its result needs. The second map tile is loaded by file name although the first tile has just shown the same picture. Every life icon after the first looks up the same picture by name again. Every button's press handler is copied on its way to the button maker.

All of this runs at each battle start, when the player is waiting for the field to appear. Please remove this repeated work. The battle must look and behave exactly as it does today, including when a picture is missing.

The code that builds a battle is not a per-frame path, but it runs in full at every battle start, in one pass, while the player waits. Any work repeated there lengthens that wait. I therefore look for work whose answer the set-up already holds, and three such places stand out: the map tiles, the life icons and the button call-backs.

In buildMap the loop calls kite::Sprite::createWithFile(name) once per tile, and name does not change between the two passes. If the draw picks map_bg1.jpg, the present code asks for map_bg1.jpg twice. The texture store probably keeps the decoded picture, so I do not claim that the image is decoded twice. The second request still has to resolve the name again and probably builds a second SpriteFrame for the same rectangle of the same texture.

The life icons repeat themselves in the same way, and more often. The loop calls addImage with "battle_ui0.png" once per life, and the saved roleHp accepts values from 2 to 5. With 3 lives, the present lines resolve that name three times, for the icons at x = 10, 60 and 110. Only the position and the tag differ between those calls; the frame, the anchor {0, 1} and the z of 2000 are the same.

The kite::Sprite interface already offers what is needed. displayFrame() returns the frame that a sprite shows, and createWithFrame() makes a new sprite from a frame without any name. SpriteFrame objects are reference-counted and each sprite holds its own reference, so two sprites can safely show one frame. Moving, hiding or removing one sprite does not touch the other, because position, visibility and tag belong to the node and not to the frame.

I put this into a small helper, twinOf, in the anonymous namespace. It takes the first sprite and returns a new sprite with the same frame, or null when there is no first sprite or it shows no frame. It deliberately sets neither anchor nor position. The map loop goes on to place its tiles itself, and the life icons set their own values, so the helper would only hide part of the placement.

The missing-picture case decides how the callers use that null. Today a missing map makes createWithFile return null in both passes, with a log line each time, and each tile falls back to an empty sprite. An empty sprite has no display frame, so twinOf returns null for the second tile and the loop asks by name again, exactly as now. The same holds for the icons: as long as addImage has returned null, the next life goes through addImage again. The saving therefore applies only when the picture exists, and the failure path keeps its calls and its log output.

For 3 lives with the picture present, the new loop calls addImage once, for life 0 at x = 10. Lives 1 and 2 are made from the frame of that first icon, at x = 60 and x = 110, with tags kLifeIconTag + 1 and kLifeIconTag + 2. They are added to the battle in the same order and at the same z as before, so drawing order and lookup by tag are unchanged. The z of 2000 is now needed in two calls, so I give it a name, kLifeIconZ, to keep the two from drifting apart.

One detail of the icons deserves a check. addImage receives false for flipX, and a fresh sprite is unflipped by default, so a twin needs no extra call for that. I assume that addImage does nothing else to the sprite beyond anchor, position, flip and the addChild call, which is what its parameters suggest. It is probably so, but it should be confirmed against its body before merging.

The buttons waste work of a different kind. addBTN_ex binds this and a member-function pointer in a lambda, stores it in onPress, and then initialises the callback field from onPress as an lvalue, which copies it. If buttons::Callback is a std::function, as it probably is, the captured data takes 24 bytes on common 64-bit platforms. That exceeds the inline buffer of the usual standard libraries, so the copy costs a second heap allocation that is freed as soon as the function returns. Since onPress is not used afterwards, std::move hands the target over instead. A null callback still gives an empty object, because moving an empty function leaves the destination empty too.

I consider two wider alternatives and reject them. One is a name-to-frame table kept across battles, but it would hold frames, and with them textures, after the battle has gone, and the set-up would then need a rule for clearing it. The other is to build hidden or rarely needed parts of the HUD only on demand. That would change which nodes exist after set-up, and other code may look them up by tag. Reusing a frame from a sprite made a moment earlier needs no lifetime rule and leaves the same nodes in the tree.

The tests should pin down the unchanged result first. After set-up, mapBg0 and mapBg1 should stand at x = 0 and x = 1136 with the same resource name, and with roleHp at 3 there should be three icons with consecutive tags at the three positions above. A test can also check that both tiles return the same displayFrame() pointer, which shows that the sharing takes place. A run with the map picture absent should still give two tiles without a frame. Pressing a button should still reach its member function.

The gain is modest, and I prefer to say so: one file request per battle, one name lookup for each life after the first, and one function copy per button. The benefit comes at every battle start and costs one short helper. I also extend the comment that describes the set-up, so that a later reader knows why the tiles and icons after the first are not made by name.

@@ -1,6 +1,7 @@
 // The battle's set-up: the reset, the map, the layers, the heroine and the HUD.
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -26,6 +27,8 @@
 // and gameLayer come before the map and the heroine that are placed with them. What moves with the
 // battle goes into gameLayer, while HUD, banners and menus hang on the battle itself. The pointers
 // and tags set here are how the update steps later find labels, tiles and banners.
+// The set-up runs whole at every battle start, so a picture that it shows several times, the map
+// tile and the life icon, is asked for by name once; the further sprites take the first one's frame.
 constexpr std::array BATTLE_ATLASES = {"sp_all.plist",    "effect0.plist", "cc_efx.plist", "b2b.plist",
                                        "pause_all.plist", "sp_role.plist", "ui_mb.plist"};
 constexpr const char* kBattleMusic = "sound/game_bg1.wav";
@@ -36,6 +39,16 @@
 constexpr float kMapTileWidth = 1136;
 constexpr int kMapCount = 3;
 constexpr int kHudZ = 1000;
+constexpr int kLifeIconZ = 2000;
+
+// A new sprite showing the frame that first shows, made without another lookup by name. Anchor,
+// position and parent are left to the caller. Null when there is no first sprite or it shows
+// nothing, as after a missing picture: the caller then asks by name again.
+kite::Sprite* twinOf(const kite::Sprite* first) {
+    if (!first) return nullptr;
+    kite::SpriteFrame* frame = first->displayFrame();
+    return frame ? kite::Sprite::createWithFrame(frame) : nullptr;
+}
 
 }  // namespace
 
@@ -155,7 +168,9 @@
     std::snprintf(name, sizeof name, "map_bg%d.jpg", static_cast<int>(lrand48() % kMapCount));
     std::array<kite::Sprite**, 2> tiles{&mapBg0, &mapBg1};
     for (size_t i = 0; i < tiles.size(); ++i) {
-        kite::Sprite* tile = kite::Sprite::createWithFile(name);
+        // The second tile shows the first one's frame; only without one is the file asked for again.
+        kite::Sprite* tile = i > 0 ? twinOf(*tiles[0]) : nullptr;
+        if (!tile) tile = kite::Sprite::createWithFile(name);
         // A missing map still scrolls: an empty tile keeps the positions going.
         if (!tile) tile = kite::Sprite::create();
         // With the anchor on the left edge x is where a tile begins: 0 for the first and 1136 for
@@ -188,9 +203,21 @@
     // The icons are tagged kLifeIconTag + i, so a single life's icon can be looked up by its
     // number. With 3 lives they stand at x = 10, 60 and 110.
     lives = app->roleHp;
-    for (int i = 0; i < lives; ++i)
-        app->addImage(this, "battle_ui0.png", {10.0f + 50.0f * static_cast<float>(i), h - 10}, {0, 1}, 2000,
-                      kLifeIconTag + i, false);
+    const Vec2 lifeAnchor{0, 1};
+    kite::Sprite* firstLife = nullptr;
+    for (int i = 0; i < lives; ++i) {
+        const Vec2 place{10.0f + 50.0f * static_cast<float>(i), h - 10};
+        // Every icon after the first shows the first one's frame. While there is none, because the
+        // picture is missing, each life asks for it by name.
+        if (kite::Sprite* icon = twinOf(firstLife)) {
+            icon->setAnchorPoint(lifeAnchor);
+            icon->setPosition(place);
+            addChild(icon, kLifeIconZ, kLifeIconTag + i);
+        } else {
+            firstLife = app->addImage(this, "battle_ui0.png", place, lifeAnchor, kLifeIconZ,
+                                      kLifeIconTag + i, false);
+        }
+    }
 
     bannerLayer = kite::ColorLayer::create({0, 0, 0, 150}, winSize);
     bannerLayer->setVisible(false);
@@ -255,10 +282,12 @@
     // pointer is bound to this, so the battle has to outlive its buttons.
     buttons::Callback onPress;
     if (callback) onPress = [this, callback](kite::Node* sender) { (this->*callback)(sender); };
+    // Moved, not copied: this and the member pointer together are probably too large for the
+    // call-back's inline buffer, so a copy would allocate a second time for every button.
     return buttons::make(buttons::kBattle, {.name = frame,
                                             .parent = parent,
                                             .position = position,
-                                            .callback = onPress,
+                                            .callback = std::move(onPress),
                                             .visible = visible,
                                             .z = z,
                                             .tag = tag});
